The tests of the rich edit's find never use the whole word option, so a search that ignored it would go unnoticed. They should pin down, in both directions, that whole word passes over text inside longer words and that such text is found again without it. Match case and whole word must also start switched off in each test, so that one failure cannot disturb later tests.

The rich edits share one find dialog, which keeps its text and options for the whole run. `init()` puts back the search text and the direction, but neither match case nor whole word. The match case check therefore cleans up after itself with `SetMatchCase(false)`, placed after `QVERIFY(!SharedFindDialogHandler().Find())`. `QVERIFY` returns from the test function when it fails, so in that case the option stays on. A later test or data row that searches for upper-case text in lower-case content would then fail as well, for a reason that has nothing to do with it.

Whole word has the same lifetime, and no test switches it on. I want to cover it, but a second option with its own cleanup at the end of a test would repeat the weakness. Resetting both options in `init()`, beside the text and the direction, is the better place, because it runs before each test and each data row however the previous one ended. `cleanup()` could do it too, but the reset of the dialog's text and direction already lives in `init()`. The existing `SetMatchCase(false)` stays, since the `FindNext()` after it should still run without match case. Its comment says that `init()` does not reset the option, which becomes false, so the comment has to change.

For the whole word test I use the text "abc ab cab" and search for "ab". The matches begin at 0 inside "abc", at 4 as a separate word, and at 8 inside "cab". One row goes down with 0 to 2 selected, the other goes up with 8 to 10 selected. With whole word on, both must select 4 to 6. A search that ignored the option could also reach 4 on this first step, because 4 is simply the next occurrence in either direction. The first step alone therefore proves little.

The second step is the one that tells the two apart. From 4 to 6, a whole word search has no further match, so `Find()` must return false and the message box must record "Text not found". A search that ignored the option would go on to 8 when going down, or to 0 when going up, and return true. Then I switch whole word off, select 4 to 6 again and expect exactly those matches: 8 to 10 going down and 0 to 2 going up. This shows that the earlier miss came from the option and not from the end of the text. I select the range again explicitly, so the test does not depend on what a failed search leaves selected.

The test calls the shared handler's `Find()` directly, as the match case check does, because its return value is part of what I want to check. `ShowFind()` has to come first, since the handler searches in the edit that opened the dialog. The search text is in the same case as the content, so case handling plays no part in the result. Only the tests change, and the new expectations rest on the handler's stated contract: it searches with the dialog's options and reports when there is no match.

@@ -50,6 +50,8 @@
     {
         SharedSynSearch() = TSynSearch();
         SharedFindDialog().SetFindText(QString());
+        SharedFindDialog().SetMatchCase(false);
+        SharedFindDialog().SetWholeWord(false);
         SharedFindDialog().SetDown(true);
         FBox->Texts.clear();
         FBox->Types.clear();
@@ -185,12 +187,46 @@
         rich->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 0L);
         SharedFindDialog().SetDown(true);
         QVERIFY(!SharedFindDialogHandler().Find());
-        // Match case is switched off again here, as init() does not reset it and the dialog is
-        // shared.
+        // The rest of the test goes on without match case, as it began.
         SharedFindDialog().SetMatchCase(false);
 
         target->FindNext();
         QVERIFY(SharedFindDialog().FindNextFlag());
+    }
+
+    void TheRichEditFindKeepsToWholeWords_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<long>("from");
+        QTest::addColumn<long>("beyond");
+        // "ab" begins at 0 inside "abc", at 4 as a word of its own and at 8 inside "cab". The
+        // match at "beyond" follows the whole word and is found only without the option.
+        QTest::newRow("down from the first") << true << 0L << 8L;
+        QTest::newRow("up from the last") << false << 8L << 0L;
+    }
+
+    void TheRichEditFindKeepsToWholeWords()
+    {
+        QFETCH(bool, down);
+        QFETCH(long, from);
+        QFETCH(long, beyond);
+        QWidget parent;
+        auto *rich = new TQeltRichEdit(&parent);
+        rich->SetText(QStringLiteral("abc ab cab"));
+        GetFindTarget(rich)->ShowFind();
+        rich->SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(from), from + 2);
+        SharedFindDialog().SetFindText(QStringLiteral("ab"));
+        SharedFindDialog().SetDown(down);
+        SharedFindDialog().SetWholeWord(true);
+        QVERIFY(SharedFindDialogHandler().Find());
+        QCOMPARE(Selection(*rich), qMakePair(4L, 6L));
+        QVERIFY(!SharedFindDialogHandler().Find());
+        QCOMPARE(FBox->Texts, QStringList{"Text not found"});
+
+        SharedFindDialog().SetWholeWord(false);
+        rich->SendScintilla(QsciScintillaBase::SCI_SETSEL, 4UL, 6L);
+        QVERIFY(SharedFindDialogHandler().Find());
+        QCOMPARE(Selection(*rich), qMakePair(beyond, beyond + 2));
     }
 
 private:
